When a test asks for a menu command that cannot be clicked, the failure gives the wanted id alone. It should also say whether a menu was open and, if one was, which commands it offered, so that the cause can be read from the test output.

ClickShownMenuItem takes its menu from ShownMenu and walks the items by position, looking for the wanted id. If it does not click anything, it ends in one ADD_FAILURE that streams only that id. The loop condition begins with a check of menu, so a null menu skips the loop and reaches the same line as a menu that lacks the command. These two situations have quite different causes: in the first the menu never opened or has already closed, in the second the wrong menu is up or the command has another id.

The main window test passes WM_PASTE, which is 770. At present the failure reads "no menu item 770 on screen" in both situations. With the change, a missing menu gives "no menu item 770 on screen; no menu is shown". A menu holding only Undo under id 772 and Copy under 769 gives "no menu item 770 on screen; the menu shown has [772 'Undo', 769 'Copy']". The opening words stay as they are, and the path that finds the item and clicks it is untouched.

I put the listing in a local helper and call it only at the point of failure, because collecting captions during the search would burden each successful click. Separators and submenus carry no command id of their own, so I leave them out; GetMenuItemID usually gives 0 for the former and gives -1 for the latter. The captions go through FromWide and Utf8, so Polish letters come out as UTF-8. A character that Windows-1250 cannot hold becomes a question mark, which is good enough for a diagnostic. The square brackets keep an empty list recognisable.

One more case becomes readable. The loop also passes over an item whose id matches but whose GetMenuItemRect call fails. The wanted id then appears in the list, which points to the rectangle and not to the menu's contents. A test could wrap a call with no menu open in EXPECT_NONFATAL_FAILURE and look for "no menu is shown"; a second could open a menu, ask for an id it lacks and look for a known id in the message.

@@ -242,6 +242,25 @@
   PressKey(VK_RETURN);
 }
 
+namespace {
+
+// The commands of a menu, for a failure message: "772 'Undo', 769 'Copy'".
+std::string DescribeMenuItems(HMENU menu) {
+  std::string items;
+  for (int item = 0; item < GetMenuItemCount(menu); ++item) {
+    const UINT id = GetMenuItemID(menu, item);
+    // A separator usually has the id 0, and a submenu gives -1: neither is a command.
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    wchar_t caption[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(item), caption, 64, MF_BYPOSITION);
+    if (!items.empty()) items += ", ";
+    items.append(std::to_string(id)).append(" '").append(Utf8(FromWide(caption))).append("'");
+  }
+  return items;
+}
+
+}  // namespace
+
 void ClickShownMenuItem(UINT id) {
   const HMENU menu = ShownMenu();
   for (int item = 0; menu && item < GetMenuItemCount(menu); ++item) {
@@ -252,7 +271,8 @@
     ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     return;
   }
-  ADD_FAILURE() << "no menu item " << id << " on screen";
+  ADD_FAILURE() << "no menu item " << id << " on screen; "
+                << (menu ? "the menu shown has [" + DescribeMenuItems(menu) + "]" : "no menu is shown");
 }
 
 TClipboardHolder::TClipboardHolder(std::chrono::milliseconds holdFor)
